The golden tests compare voice and model sample by sample and check long held notes for drift, but they don't pin down how a released note ends. Add a case where a released voice keeps sounding until the model's final slice and is exactly silent afterwards, so cut-off or lingering tails are caught.

The comment at the top of the tests makes two promises: agreement within 1e-5 of the RMS on every sample, and no drift over long renders. Neither says anything about a note's end. The 1e-5 tolerance is also a poor tool for that. With an RMS of 1, a tail stuck at 0.000005 after the release passes, although the voice should by then contribute nothing. What I want after the end is exact zero, so this needs its own check.

I am adding a separate test instead of another entry in the scenario list. A scenario would only apply the relative tolerance again, and the silence it adds would lower the RMS that the tolerance is scaled by. A single sine from `plainSine` is enough, because its release knob is 0 and the filters receive no signal. The key goes up at sample 4800, which is a multiple of the 32-sample slice, so voice and model are released at the same slice boundary.

The envelope falls by a constant factor and goes idle below 0.0002. At 48 kHz with release 0 the time constant is 0.0108 s, so this takes about 4416 samples, and the model ends near sample 9216 of the 12800 rendered. The test takes the end from the model instead of hard-coding it, and it first asserts that the model ended before the last slice. Otherwise the silence check could run over an empty range.

Two checks then bracket the end. The slice before the model's final one must contain a non-zero sample, which catches a voice that stops early. Everything after the final slice must be zero, so a leftover of 0.000005 at sample 10000 now fails. I leave the final slice itself unchecked, because the envelope goes idle somewhere inside it. The opening comment has to mention this third promise as well.

@@ -3,8 +3,9 @@
 // sin that the voices use on every platform, the C library's for the rest): no grouping of
 // samples, no skipped work, no fast arithmetic. Rich scenarios (everything at once, each filter
 // type, sync with FM, morph and warp sweeps, the sub with its sample-and-hold, releases, delays,
-// glide and bend) must agree with the model within 1e-5 of the signal's RMS on every sample, and
-// long renders must not drift apart.
+// glide and bend) must agree with the model within 1e-5 of the signal's RMS on every sample, long
+// renders must not drift apart, and a released voice must sound until the model's last slice and
+// be exactly silent after it.
 
 #include "PortableMath.h"
 #include "VoiceTestSupport.h"
@@ -670,4 +671,33 @@
         EXPECT_EQ (voice.phase[2], model.phase[2]) << "note " << note;
     }
 }
+
+TEST (VoiceGoldenEnd, AReleasedVoiceFallsSilentWithTheModel)
+{
+    // Release knob 0: the envelope goes idle within 0.1 s of the key up at sample 4800.
+    const int n = 12800;
+    const Settings st = plainSine (48000.0);
+    const auto* tables = Vorn::Wavetables::tryGet();
+    Voice voice;
+    ModelVoice model;
+    voice.start (57, st);
+    model.start (57, st);
+    std::vector<float> a ((size_t) n, 0.0f), b ((size_t) n, 0.0f);
+    int lastSlice = 0;   // where the slice in which the model ends begins
+    for (int pos = 0; pos < n; pos += sliceLength)
+    {
+        if (pos == 4800)
+            voice.release(), model.release();
+        voice.render (a.data(), pos, sliceLength, st, tables);
+        model.render (b.data(), pos, sliceLength, st);
+        if (model.active)
+            lastSlice = pos + sliceLength;
+    }
+
+    ASSERT_LT (lastSlice, n - sliceLength) << "the model must end inside the render";
+    const auto sounds = [] (float x) { return std::abs (x) > 0.0f; };
+    const auto last = a.begin() + lastSlice;
+    EXPECT_TRUE (std::any_of (last - sliceLength, last, sounds)) << "ended before the model";
+    EXPECT_TRUE (std::none_of (last + sliceLength, a.end(), sounds)) << "sounds after the model ended";
+}
 } // namespace
